The registry benchmarks in bench_world measure registering, finding and resetting at a single count, 10,000 behaviours, so they cannot show whether the cost per behaviour stays flat as a world grows. Behaviours leaving the world one at a time, by `Unregister` or `Forget`, are not measured at all.

Run the registry benchmarks at several counts, with 10,000 still among them, report how the time grows, and cover both ways of leaving. Benchmark names may gain the count as a suffix. The level reset should report the same figures as the others, including items per second.

The three registry benchmarks all take their size from `kBehaviours`, which is 10000. `MakeEntities` reserves and creates that many objects, and `PerBehaviour` divides by the same constant. Each benchmark therefore yields one point, and one point says nothing about growth. A per-behaviour cost that doubles whenever the world doubles looks exactly like a constant one if only 10,000 is ever measured.

`BM_LevelReset` already does this properly: it reads its pad count from `state.range(0)`, calls `SetComplexityN`, and is registered with `Complexity()`. The registry benchmarks should follow the same pattern. I use the counts 2,500, 5,000, 10,000 and 20,000. They double like the pad counts do, which suits the fit, and they keep 10,000, so a figure taken at that size today still has a direct counterpart.

I write the counts as a chain of `Arg` calls instead of `RangeMultiplier(2)->Range(2500, 20000)`. `Range` fills the space between its ends with powers of the multiplier, so it would run 4,096, 8,192 and 16,384 and skip 10,000. The chain is longer, but it says exactly what runs.

With the count coming from the benchmark argument, `kBehaviours` has no remaining purpose. `MakeEntities` takes the count as a parameter, and so does `PerBehaviour`. I prefer this to keeping the constant as a default, because a forgotten argument would then silently create 10,000 entities while the report claims another size. Without a default, the compiler catches that mistake.

`PerBehaviour` is also the right place for `SetComplexityN`, since it already receives the count and runs once after every timed loop. `BM_LevelReset` carries its own copy of the `per_op` counter expression, with `pads` in place of the constant. Once the helper accepts a count, the two are identical, so the level reset can call it. The one visible effect is that the level reset also gets an items-per-second figure, because the helper calls `SetItemsProcessed`; its `per_op` and its fit use the same `pads` value as before.

The other gap is leaving the world. `Reset` empties everything at once, but `IWorldService` also offers `Unregister`, which takes one id out of the groups and the registry, and `Forget`, which drops every entry of one behaviour. `BaseBehaviour` documents that its world forgets it when the component goes away, so `Forget` is probably the path taken for every entity destroyed on its own during play. Neither is timed today.

These two calls are where scaling matters most. `Forget` receives a pointer, while the registry is keyed by `Guid`, so a simple implementation could scan the whole map. Suppose it did, and entities left one by one: at 2,500 behaviours a call would look at about 1,250 entries on average, and at 20,000 about 10,000, so `per_op` would grow eightfold. The world keeps a count of entries per behaviour, which is probably there to avoid this, but I have not checked the implementation. The benchmark will answer the question without my assuming the result.

Both new benchmarks create the entities once and register them again in each iteration with the timer paused, so only the removal is timed. Registering the same entities again is legitimate: after a full pass of `Unregister` or `Forget` the registry no longer holds them, and `Register` gives each a new id. That also means an iteration never starts with leftovers from the one before. Creating fresh objects each time, as `BM_Reset` must because `Reset` destroys them, would only lengthen the untimed part.

For `BM_Unregister` I collect the ids into a vector during the paused part instead of passing `entity->uid()` directly in the timed loop. `Unregister` takes its id by const reference, and handing it a reference into the very behaviour it is removing would make the benchmark depend on whether it touches that field along the way. The vector lives outside the loop, so its storage is reused and is not released inside the timed part. `BM_Forget` needs no ids, because it takes the behaviour itself.

Declaration order matters in the new functions as it does in `BM_Find`. The `Runtime` comes first and the `WorldService` second, so the world ends before the scene objects do. The world documents that behaviours outliving it stop pointing at it, so the later teardown of the entities does not reach a dead world. I keep that order.

The arithmetic for one input shows what stays comparable. Take a hypothetical iteration of 2,000 microseconds at 10,000 behaviours. Today `per_op` is 2,000 microseconds divided by 10,000, which is 0.2 microseconds. Run with the argument 10000, the helper receives the same count and gives the same 0.2. With the argument 20000, a linear operation would take 4,000 microseconds and still give 0.2, whereas a quadratic one would take 8,000 and give 0.4. Today the second size does not exist, so those two cases cannot be told apart.

The names in the output do change: `BM_Register` becomes `BM_Register/10000` and so on for each count, followed by the complexity rows. An unanchored filter such as `BM_Register` still selects all of them, but anything that compares results by exact name has to use the suffixed form. The total run also takes longer, since there are four sizes and two more benchmarks. I stop at 20,000 partly for that reason, because `BM_Reset` rebuilds all its objects in every iteration.

There is no assertion to add here, since timings depend on the machine. What is worth checking by hand is that each registry benchmark lists the four counts and a fit, that `per_op` is filled in for the level reset as before, and that the `per_op` of `BM_Unregister` and `BM_Forget` stays roughly level from 2,500 to 20,000. The opening comment also has to change, because it promises 10,000 behaviours and names only three operations.

@@ -1,5 +1,6 @@
-// Cost of the world registry: registering, finding and resetting 10,000 behaviours; and a whole
-// level reset of a few hundred pads with bodies, colliders and routines, engine work included.
+// Cost of the world registry at 2,500 to 20,000 behaviours: registering, finding, unregistering,
+// forgetting and resetting them; and a whole level reset of a few hundred pads with bodies,
+// colliders and routines, engine work included. Each reports how its time grows with the count.
 // Run: build/bench/bench_world --benchmark_counters_tabular=true ("per_op" is seconds per behaviour).
 #include <benchmark/benchmark.h>
 
@@ -15,28 +16,30 @@
 
 namespace {
 
-constexpr int kBehaviours = 10000;
-
 class Entity : public Quor::World::BaseBehaviour {};
 
-std::vector<Entity*> MakeEntities(Engine::Scene& scene) {
+std::vector<Entity*> MakeEntities(Engine::Scene& scene, int count) {
     std::vector<Entity*> entities;
-    entities.reserve(kBehaviours);
-    for (int i = 0; i < kBehaviours; ++i) {
+    entities.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         entities.push_back(&scene.CreateGameObject("entity").AddComponent<Entity>());
     }
     return entities;
 }
 
-void PerBehaviour(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations() * kBehaviours);
+// Reports the time per behaviour when each iteration handled `count` of them, and gives the
+// complexity fit its size.
+void PerBehaviour(benchmark::State& state, int count) {
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
     state.counters["per_op"] =
-        benchmark::Counter(kBehaviours, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_Register(benchmark::State& state) {
+    const int behaviours = static_cast<int>(state.range(0));
     Engine::Runtime runtime;
-    const std::vector<Entity*> entities = MakeEntities(runtime.scene());
+    const std::vector<Entity*> entities = MakeEntities(runtime.scene(), behaviours);
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -49,14 +52,15 @@
         }
         state.ResumeTiming();
     }
-    PerBehaviour(state);
+    PerBehaviour(state, behaviours);
 }
-BENCHMARK(BM_Register)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Register)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Complexity()->Unit(benchmark::kMicrosecond);
 
 void BM_Find(benchmark::State& state) {
+    const int behaviours = static_cast<int>(state.range(0));
     Engine::Runtime runtime;
     Quor::World::Details::WorldService world;
-    const std::vector<Entity*> entities = MakeEntities(runtime.scene());
+    const std::vector<Entity*> entities = MakeEntities(runtime.scene(), behaviours);
     std::vector<Quor::World::Guid> ids;
     for (Entity* entity : entities) {
         world.Register(entity);
@@ -67,18 +71,63 @@
             benchmark::DoNotOptimize(world.Find(id));
         }
     }
-    PerBehaviour(state);
+    PerBehaviour(state, behaviours);
 }
-BENCHMARK(BM_Find)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Find)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// Leaving the world one by one, by id. The scene objects stay and register again, outside the
+// timing, for the next round.
+void BM_Unregister(benchmark::State& state) {
+    const int behaviours = static_cast<int>(state.range(0));
+    Engine::Runtime runtime;
+    Quor::World::Details::WorldService world;
+    const std::vector<Entity*> entities = MakeEntities(runtime.scene(), behaviours);
+    std::vector<Quor::World::Guid> ids;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ids.clear();
+        for (Entity* entity : entities) {
+            world.Register(entity);
+            ids.push_back(entity->uid());
+        }
+        state.ResumeTiming();
+        for (const auto& id : ids) {
+            world.Unregister(id);
+        }
+    }
+    PerBehaviour(state, behaviours);
+}
+BENCHMARK(BM_Unregister)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// The same by behaviour: what the world does for each component that goes away by itself.
+void BM_Forget(benchmark::State& state) {
+    const int behaviours = static_cast<int>(state.range(0));
+    Engine::Runtime runtime;
+    Quor::World::Details::WorldService world;
+    const std::vector<Entity*> entities = MakeEntities(runtime.scene(), behaviours);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (Entity* entity : entities) {
+            world.Register(entity);
+        }
+        state.ResumeTiming();
+        for (Entity* entity : entities) {
+            world.Forget(entity);
+        }
+    }
+    PerBehaviour(state, behaviours);
+}
+BENCHMARK(BM_Forget)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Complexity()->Unit(benchmark::kMicrosecond);
 
 // Reset itself: destroying the objects is the engine's work at the end of the frame, outside
 // the timing.
 void BM_Reset(benchmark::State& state) {
+    const int behaviours = static_cast<int>(state.range(0));
     Engine::Runtime runtime;
     Quor::World::Details::WorldService world;
     for (auto _ : state) {
         state.PauseTiming();
-        for (Entity* entity : MakeEntities(runtime.scene())) {
+        for (Entity* entity : MakeEntities(runtime.scene(), behaviours)) {
             world.Register(entity);
         }
         state.ResumeTiming();
@@ -87,9 +136,9 @@
         runtime.Step();
         state.ResumeTiming();
     }
-    PerBehaviour(state);
+    PerBehaviour(state, behaviours);
 }
-BENCHMARK(BM_Reset)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Reset)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Complexity()->Unit(benchmark::kMicrosecond);
 
 Engine::Routine Idle() {
     for (;;) {
@@ -130,9 +179,7 @@
         scene.DestroyImmediate(tower.gameObject());
         state.ResumeTiming();
     }
-    state.SetComplexityN(pads);
-    state.counters["per_op"] =
-        benchmark::Counter(pads, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    PerBehaviour(state, pads);
 }
 BENCHMARK(BM_LevelReset)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Complexity()->Unit(benchmark::kMicrosecond);
 
